The AutoText rules in the template model are spelled out several times. The case-insensitive name comparison is written once for searching and once for sorting. Each lookup scans the whole list although it is kept sorted, and each definition sorts the whole list again. What makes an entry acceptable is stated separately for defining an entry and for loading one from a file. These copies can drift apart. State the name order and the acceptance rule once each, and let the searches use the order. Results, error codes, entry order and the dirty flag must stay as they are.

The entries in `autotext_` are meant to be sorted by name and unique without regard to case, but the code does not take advantage of that. `named` builds a predicate that tests `strcasecmp(...) == 0`, and `by_name` tests `strcasecmp(...) < 0`. These are two statements of one rule. If somebody changed how names compare in one of them and missed the other, the sort and the search would disagree about which names are the same.

The same scattering shows in the operations. `find_autotext`, `define_autotext` and `remove_autotext` each run `std::ranges::find_if` over the whole vector and then compare the iterator with `autotext_.end()`. `define_autotext` goes on to sort everything, even when it has only replaced the text of an existing entry. The iterator cannot be used after that sort, which is why a comment has to warn about it.

The acceptance rule has two copies as well. `define_autotext` calls `check_autotext_name` and then tests `text.empty()`, while `of_content` combines the same two tests in a longer condition that also holds the duplicate check. The two callers want different reactions, an error code in one case and a dropped entry in the other, but the rule itself is the same. I want one function, `check_entry`, that answers with an `AutoTextError` and leaves the reaction to its caller. It checks the name first, so a definition with both a bad name and an empty text still reports the name error.

For the order I keep one comparison, `name_before`, and derive sameness from it: two names are the same when neither comes before the other. With `strcasecmp` that is exactly the case where it returns 0, so the meaning of a match does not shift. On top of it, `locate` runs `std::ranges::lower_bound` with the entry's name as projection. It returns an iterator and a flag. If the flag is true, the iterator is at the entry of that name; if it is false, the iterator is at the position where a new entry keeps the order.

A smaller step would be to wrap the `find_if` call in a helper and leave the sorting alone. That would remove some repetition, but it would keep two comparisons and the full sort after each definition. Since a binary search yields the insertion position at no extra cost, the sort becomes unnecessary, and the comment about the invalid iterator goes with it. A `std::map` would also give an ordered lookup, but `autotext()` hands out a `const std::vector<AutoTextEntry>&`, so the vector has to stay.

The binary search depends on the order being true at every call, and this matters most in `of_content`. Today the loop pushes entries in file order, asks `find_autotext` about duplicates while the vector may still be unsorted, and sorts only at the end. That works with a linear scan but would be wrong with `lower_bound`. So the loading loop has to place each accepted entry at the position `locate` returns. The entries are then sorted after every step and the final sort has no purpose. The comment there must explain this instead of promising a single sort.

Take a template that holds "sig" and define "Addr" with the text "1 Lane". At present the scan finds no match, the entry is pushed to the end, and the sort moves it in front of "sig". With `locate`, the first name that does not come before "Addr" is "sig" at index 0, the flag is false, and the entry is inserted there. Defining "SIG" with "Ann" next finds "sig" at index 1 and replaces both name and text. The result is "Addr", "SIG" either way, and a change of case cannot disturb the order.

For loading, take the names "sig", "Addr" and "SIG" in that order, all with text. Today "sig" and "Addr" are pushed, "SIG" is rejected as a duplicate, and the sort gives "Addr", "sig". With the new loop, "sig" goes in first, "Addr" is inserted before it, and "SIG" is found at index 1 and skipped. The first spelling still wins on loading, whereas the latest definition wins in `define_autotext`. The loop still bypasses `define_autotext`, so it does not set `dirty_`.

There is a cost to weigh: inserting in the middle of a vector moves the entries behind it, so loading a long list in reverse order does more moves than appending and sorting once. A template's AutoText list is probably short, and files this program writes probably hold the entries in order already, so most insertions land at the end. `locate` takes the vector as `auto&`, which lets the const `find_autotext` and the modifying functions share it. It returns a `std::pair`, so `<utility>` belongs among the includes.

The existing model tests already define "sig", "Addr" and "SIG", look up "sig" to get "Ann", and remove "Sig", so they exercise replacement, lookup and removal through the new search. I would add a loading test with unsorted names, a repeated name in another case, and an entry with empty text. It should expect sorted entries, the first spelling kept and `dirty()` false. Removing from an empty template should still give `AutoTextError::Unknown`, because `locate` compares with `entries.end()` before it reads a name.

@@ -8,18 +8,28 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 namespace winword {
 
 namespace {
 
-// The predicate keeps a reference to the name, so it must not outlive the string; the searches
-// here use it up at once.
-auto named(const std::string& name) {
-    return [&name](const AutoTextEntry& entry) { return strcasecmp(entry.name.c_str(), name.c_str()) == 0; };
+// The order of the entries, without regard to case. Two names are the same when neither comes
+// before the other.
+bool name_before(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// Looks a name up in entries that must be sorted. Gives the entry of that name and true, or the
+// position where a new entry of that name keeps the order and false.
+auto locate(auto& entries, const std::string& name) {
+    const auto place = std::ranges::lower_bound(entries, name, name_before, &AutoTextEntry::name);
+    return std::pair(place, place != entries.end() && !name_before(name, place->name));
 }
 
-bool by_name(const AutoTextEntry& a, const AutoTextEntry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; }
+// Whether a template may hold the entry; a bad name is reported before an empty text.
+AutoTextError check_entry(const std::string& name, const std::string& text) {
+    if (AutoTextError error = check_autotext_name(name); error != AutoTextError::None) return error;
+    return text.empty() ? AutoTextError::EmptyText : AutoTextError::None;
+}
 
 }  // namespace
 
@@ -33,28 +43,25 @@
 // The pointer leads into the sorted vector; after an entry is defined or removed it may be invalid
 // or point at another entry.
 const AutoTextEntry* Template::find_autotext(const std::string& name) const {
-    auto it = std::ranges::find_if(autotext_, named(name));
-    return it == autotext_.end() ? nullptr : &*it;
+    const auto [place, found] = locate(autotext_, name);
+    return found ? &*place : nullptr;
 }
 
 AutoTextError Template::define_autotext(const std::string& name, const std::string& text) {
-    if (AutoTextError error = check_autotext_name(name); error != AutoTextError::None) return error;
-    if (text.empty()) return AutoTextError::EmptyText;
-    auto it = std::ranges::find_if(autotext_, named(name));
+    if (AutoTextError error = check_entry(name, text); error != AutoTextError::None) return error;
+    const auto [place, found] = locate(autotext_, name);
     // The name is replaced along with the text, so the entry takes the spelling of the latest
-    // definition.
-    if (it != autotext_.end()) *it = {name, text};
-    else autotext_.push_back({name, text});
-    // Sorting moves entries, so the iterator must not be used after this.
-    std::ranges::sort(autotext_, by_name);
+    // definition. Only the case can differ, so the order holds.
+    if (found) *place = AutoTextEntry{name, text};
+    else autotext_.insert(place, AutoTextEntry{name, text});
     dirty_ = true;
     return AutoTextError::None;
 }
 
 AutoTextError Template::remove_autotext(const std::string& name) {
-    auto it = std::ranges::find_if(autotext_, named(name));
-    if (it == autotext_.end()) return AutoTextError::Unknown;
-    autotext_.erase(it);
+    const auto [place, found] = locate(autotext_, name);
+    if (!found) return AutoTextError::Unknown;
+    autotext_.erase(place);
     dirty_ = true;
     return AutoTextError::None;
 }
@@ -78,14 +85,15 @@
     if (!content.styles.empty()) result.styles_ = StyleSheet::of_definitions(content.styles);
     // A template that holds only an empty paragraph has no text.
     if (!(content.paragraphs.size() == 1 && content.paragraphs[0].text.empty())) result.text_ = content.paragraphs;
-    // Entries go in directly, not through define_autotext, so that dirty_ is not set and one sort
-    // at the end is enough. Entries with a bad name or no text are dropped, and the first of a
-    // repeated name is kept, whereas define_autotext lets the last one win.
-    for (const AutoTextEntry& entry : content.autotext)
-        if (check_autotext_name(entry.name) == AutoTextError::None && !entry.text.empty() &&
-            !result.find_autotext(entry.name))
-            result.autotext_.push_back(entry);
-    std::ranges::sort(result.autotext_, by_name);
+    // Entries go in directly, not through define_autotext, so that dirty_ is not set. Each goes to
+    // its place in the order, because locate needs sorted entries. Entries with a bad name or no
+    // text are dropped, and the first of a repeated name is kept, whereas define_autotext lets the
+    // last one win.
+    for (const AutoTextEntry& entry : content.autotext) {
+        if (check_entry(entry.name, entry.text) != AutoTextError::None) continue;
+        const auto [place, found] = locate(result.autotext_, entry.name);
+        if (!found) result.autotext_.insert(place, entry);
+    }
     result.macros_ = MacroStore(content.macros);
     return result;
 }
